The gateway calls promise that answers are mapped alike, but the code does not hold that in one place. Each token call states with a separate true or false that it sent a token, although the call already carries one. The device poll and the connect-code redemption repeat the missing-answer check, the token pick-up and the final server error by hand. A new call can easily get this wrong. Please bring the reading of the answers under one set of rules that follows from the call itself. Results, errors and messages must stay as they are.

The comment at the top of the file says that every answer is mapped alike: no HTTP answer becomes a server error with status 0, a 401 on a token call becomes `unauthorized`, and any other unsuccessful status becomes a server error with the body as text. That is the right contract. The code keeps it only because each call repeats the correct steps in the correct order.

The weakest spot is the second argument of `requireSuccess`. It says whether the call is a token call, and `fetchProfile`, `saveAppBudget`, `deleteAppBudget` and `fetchAvailableAIProviders` pass `true`, while `startDeviceSignIn` passes `false`. The same fact already sits in `GatewayCall::token`, which is filled for those four calls and for sign-out, and left empty for the device start. Nothing ties the two together. A new token call that passes `false` compiles without complaint and reports a 401 as a plain server error instead of `Unauthorized`.

The second weakness is in the two sign-in calls that do not use `requireSuccess`. `pollDeviceSignIn` and `redeemConnectCode` each call `requireHTTPAnswer`, test `isSuccess()`, look for the access token, and end with the same `throw serverError(response.statusCode, bodyText(response))`. They have a good reason to stay outside the common rule, because a successful status without a token is a failure for them, and the poll must also read the error code of an unsuccessful answer. Still, the steps they share with the other calls are written out again.

I want an object that stands for the answer to one call and knows whether that call sent a token. I make it a nested class, `GatewayCall::Answer`, and let `GatewayCall::sentBy` produce it. `sentBy` passes `token.has_value()` to the constructor, so the 401 rule follows from the call's own data and no caller states it a second time.

The obvious alternative is to do the mapping inside `send`. I decide against it for two reasons. `send` is declared in the class header with `platform::HttpResponse` as its return type, and I want to leave that header alone. The device poll also needs to see unsuccessful answers, so a `send` that throws on every unsuccessful status would need an exception for it. Sign-out probably uses `send` directly and ignores the answer, which is another reason to keep `send` as the plain transport step; that call has to be checked once more.

Another option is to pass the `GatewayCall` to the free function `requireSuccess` in place of the boolean. That cures the flag, but every caller would still have to keep the call and the response side by side, and the poll and the redemption would keep their handwritten endings. An object that owns the response covers both problems with one concept.

The constructor of `Answer` takes over the check for a status of 0 or less and throws the server error with status 0 and the text "No HTTP response". This keeps the present order: `send` returns first, then the missing status is detected, then anything else is read. Since an `Answer` cannot exist without a positive status, its other members do not have to repeat the check.

Unsuccessful answers that a call reports as errors all end in `fail()`. It throws `Unauthorized` when the call sent a token and the status is 401, and otherwise a server error with the status and the body text. `requireSuccess()` calls it only when `isSuccess()` is false. The present function tests for 401 before it tests for success, but 401 lies outside the 200 to 299 range, so the changed order cannot alter a result. `fail()` is marked `[[noreturn]]`, which lets the poll end with it without a dummy return value.

Take a 401 with the body `{}` on `fetchProfile`. Today `requireSuccess(response, true)` throws `Unauthorized`. With the new code `tokenFor` fills the call's token, `sentBy` records that a token was sent, and `decoded` reaches `fail()`, which throws `Unauthorized` as well. The same 401 on `startDeviceSignIn` gives a server error with status 401 and the message `{}` in both versions, because that call has no token. A token override that is an empty string still counts as a token, since I ask `has_value()` and not whether the text is empty.

Now take the redemption with a status of 200 and the body `{}`. Today the success branch finds no token, falls through, and throws a server error with status 200 and the message `{}`. In the new code `grantedToken()` returns nothing and `fail()` throws the same error. With `{"access_token":"tok-2"}` both versions save `tok-2` and then return it. Saving before returning matters, because the header promises that order for the poll and for the redemption.

The poll needs more care, because it looks at the error code whatever the status is. `errorCode()` therefore does not test for success, while `grantedToken()` does. A 400 with `{"error":"authorization_pending"}` yields `TarnDevicePollPending` before and after. Both members use a small reader, `textMember`, that treats an empty text as missing. That is already the rule for the access token. For the error code it changes nothing, because an empty code matches none of the known codes today and ends in the same server error.

One cost is that a successful poll answer without a token is parsed twice, once for each member. An unsuccessful one is parsed once, because `grantedToken()` returns before it parses. Keeping the parsed object inside `Answer` would avoid the second pass, but every other answer except the redemption's would then carry a member that its call does not use. A poll answer is a short record, so I accept the second parse in that rare case.

For the calls that return one record, `decoded<Record>()` checks the status and then hands the parsed body to `Record::fromJSON`. A `JsonDecodeError` still leaves the call unchanged. `saveAppBudget` does not use it, because its answer may carry the cap directly, wrapped, or not at all, and none of these is an error. It calls `requireSuccess()` and then reads `body()` with its existing tolerant code. `deleteAppBudget` needs only the status check.

Since results stay the same, the existing tests are the main safeguard: they already cover a 401 on the profile and on the model list, a 404 with the text `nope` on a deletion, a pending poll and a redeemed token. I would make sure that tests also pin down a 401 on the device start as a server error, a 401 with an empty token override as `Unauthorized`, and a 200 without a token on both sign-in calls. These are the cases where the rule for token calls and the special endings could drift apart.

@@ -1,8 +1,8 @@
 // The REST calls of TarnCreditsAccountManager to the credits gateway: device-code
 // sign-in, connect-code redemption, profile, per-app caps, AI providers and
-// sign-out. Every answer is mapped alike: no HTTP answer is a server error with
-// status 0, 401 on a token call is `unauthorized`, another unsuccessful status a
-// server error carrying the body as text.
+// sign-out. Every answer a call reads is mapped by GatewayCall::Answer: no HTTP
+// answer is a server error with status 0, 401 on a token call is `unauthorized`,
+// another unsuccessful status a server error carrying the body as text.
 #include "TarnKit/Cloud/TarnCreditsAccountManager.hpp"
 
 #include "Platform/Json/Json.hpp"
@@ -20,6 +20,11 @@
   std::chrono::seconds timeout;
   std::optional<std::string> token{};  // token calls only
   std::optional<Json> body{};
+
+  class Answer;
+  // Sends the call through `manager`. The answer remembers whether a token went
+  // with the call, which decides what a 401 means.
+  Answer sentBy(const TarnCreditsAccountManager& manager, std::stop_token stop) const;
 };
 
 namespace {
@@ -33,18 +38,6 @@
 // The answer body as text; an empty text when it is not valid UTF-8.
 std::string bodyText(const platform::HttpResponse& response) {
   return platform::text::isValidUTF8(response.body) ? response.body : std::string();
-}
-
-// No status means the transport handed back something that is not an HTTP answer.
-void requireHTTPAnswer(const platform::HttpResponse& response) {
-  if (response.statusCode <= 0) throw serverError(0, "No HTTP response");
-}
-
-// Rule shared by every call but the device poll and the redemption.
-void requireSuccess(const platform::HttpResponse& response, bool tokenCall) {
-  requireHTTPAnswer(response);
-  if (tokenCall && response.statusCode == 401) throw TarnCreditsError(TarnCreditsError::Unauthorized{});
-  if (!response.isSuccess()) throw serverError(response.statusCode, bodyText(response));
 }
 
 // The body as a JSON object, or an empty object when it is not one.
@@ -57,13 +50,14 @@
   return Json::object();
 }
 
-// A non-empty "access_token" text of an answer object.
-std::optional<std::string> accessToken(const Json& object) {
-  auto it = object.find("access_token");
+// The text under `key` of an answer object; nothing when it is missing, empty or
+// not a text.
+std::optional<std::string> textMember(const Json& object, const char* key) {
+  auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
-  const auto& token = it->get_ref<const std::string&>();
-  if (token.empty()) return std::nullopt;
-  return token;
+  const auto& text = it->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 std::string trimmedAppName(std::string_view app) {
@@ -79,6 +73,54 @@
 }
 
 }  // namespace
+
+// The gateway's answer to one call, with the rules for reading it.
+class TarnCreditsAccountManager::GatewayCall::Answer {
+ public:
+  // `tokenSent`: whether the call carried an account token.
+  Answer(platform::HttpResponse response, bool tokenSent) : response_(std::move(response)), tokenSent_(tokenSent) {
+    // No status means the transport handed back something that is not an HTTP answer.
+    if (response_.statusCode <= 0) throw serverError(0, "No HTTP response");
+  }
+
+  const std::string& body() const { return response_.body; }
+
+  void requireSuccess() const {
+    if (!response_.isSuccess()) fail();
+  }
+
+  // The record a successful answer holds; JsonDecodeError when it holds none.
+  template <class Record>
+  Record decoded() const {
+    requireSuccess();
+    return Record::fromJSON(platform::parseJson(response_.body));
+  }
+
+  // The account token of a successful sign-in answer.
+  std::optional<std::string> grantedToken() const {
+    if (!response_.isSuccess()) return std::nullopt;
+    return textMember(objectOrEmpty(response_.body), "access_token");
+  }
+
+  // The sign-in error code, whatever the status.
+  std::optional<std::string> errorCode() const { return textMember(objectOrEmpty(response_.body), "error"); }
+
+  // Throws the error this answer stands for; also for a successful status whose
+  // body lacks what the call needs.
+  [[noreturn]] void fail() const {
+    if (tokenSent_ && response_.statusCode == 401) throw TarnCreditsError(TarnCreditsError::Unauthorized{});
+    throw serverError(response_.statusCode, bodyText(response_));
+  }
+
+ private:
+  platform::HttpResponse response_;
+  bool tokenSent_;
+};
+
+auto TarnCreditsAccountManager::GatewayCall::sentBy(const TarnCreditsAccountManager& manager,
+                                                    std::stop_token stop) const -> Answer {
+  return Answer(manager.send(*this, stop), token.has_value());
+}
 
 std::string TarnCreditsAccountManager::tokenFor(const std::optional<std::string>& tokenOverride) const {
   if (tokenOverride) return *tokenOverride;
@@ -116,62 +158,49 @@
 
 TarnDeviceSignInStart TarnCreditsAccountManager::startDeviceSignIn(std::string_view clientName,
                                                                    std::stop_token stop) const {
-  auto response = send({.method = "POST",
-                        .path = "/v1/device/code",
-                        .timeout = 15s,
-                        .body = Json{{"client", std::string(clientName) + " macOS"}}},
-                       stop);
-  requireSuccess(response, false);
-  return TarnDeviceSignInStart::fromJSON(platform::parseJson(response.body));
+  const GatewayCall call{.method = "POST",
+                         .path = "/v1/device/code",
+                         .timeout = 15s,
+                         .body = Json{{"client", std::string(clientName) + " macOS"}}};
+  return call.sentBy(*this, stop).decoded<TarnDeviceSignInStart>();
 }
 
 TarnDevicePollResult TarnCreditsAccountManager::pollDeviceSignIn(std::string_view deviceCode, std::stop_token stop) {
-  auto response = send({.method = "POST",
-                        .path = "/v1/device/token",
-                        .timeout = 15s,
-                        .body = Json{{"device_code", std::string(deviceCode)}}},
-                       stop);
-  requireHTTPAnswer(response);
-  const Json answer = objectOrEmpty(response.body);
-  if (response.isSuccess()) {
-    if (auto token = accessToken(answer)) {
-      saveToken(*token);
-      return TarnDevicePollApproved{*token};
-    }
-  }
-  auto error = answer.find("error");
-  if (error != answer.end() && error->is_string()) {
-    const auto& code = error->get_ref<const std::string&>();
+  const GatewayCall call{.method = "POST",
+                         .path = "/v1/device/token",
+                         .timeout = 15s,
+                         .body = Json{{"device_code", std::string(deviceCode)}}};
+  const auto answer = call.sentBy(*this, stop);
+  if (auto token = answer.grantedToken()) {
+    saveToken(*token);
+    return TarnDevicePollApproved{*token};
+  }
+  if (const auto code = answer.errorCode()) {
     if (code == "authorization_pending") return TarnDevicePollPending{};
     if (code == "slow_down") return TarnDevicePollSlowDown{};
     if (code == "access_denied") return TarnDevicePollDenied{};
     if (code == "expired_token" || code == "invalid_grant") return TarnDevicePollExpired{};
   }
-  throw serverError(response.statusCode, bodyText(response));
+  answer.fail();
 }
 
 std::string TarnCreditsAccountManager::redeemConnectCode(std::string_view code, std::string_view codeVerifier,
                                                          std::stop_token stop) {
-  auto response = send({.method = "POST",
-                        .path = "/v1/connect/token",
-                        .timeout = 15s,
-                        .body = Json{{"code", std::string(code)}, {"code_verifier", std::string(codeVerifier)}}},
-                       stop);
-  requireHTTPAnswer(response);
-  if (response.isSuccess()) {
-    if (auto token = accessToken(objectOrEmpty(response.body))) {
-      saveToken(*token);
-      return *token;
-    }
-  }
-  throw serverError(response.statusCode, bodyText(response));
+  const GatewayCall call{.method = "POST",
+                         .path = "/v1/connect/token",
+                         .timeout = 15s,
+                         .body = Json{{"code", std::string(code)}, {"code_verifier", std::string(codeVerifier)}}};
+  const auto answer = call.sentBy(*this, stop);
+  const auto token = answer.grantedToken();
+  if (!token) answer.fail();
+  saveToken(*token);
+  return *token;
 }
 
 TarnCreditAccountProfile TarnCreditsAccountManager::fetchProfile(std::optional<std::string> tokenOverride,
                                                                  std::stop_token stop) const {
-  auto response = send({.method = "GET", .path = "/v1/me", .timeout = 12s, .token = tokenFor(tokenOverride)}, stop);
-  requireSuccess(response, true);
-  return TarnCreditAccountProfile::fromJSON(platform::parseJson(response.body));
+  const GatewayCall call{.method = "GET", .path = "/v1/me", .timeout = 12s, .token = tokenFor(tokenOverride)};
+  return call.sentBy(*this, stop).decoded<TarnCreditAccountProfile>();
 }
 
 std::optional<TarnAppBudgetStatus> TarnCreditsAccountManager::saveAppBudget(const TarnAppBudgetChange& change,
@@ -183,15 +212,16 @@
   if (change.lowBalanceThresholdCredits) {
     body["low_balance_threshold_credits"] = limitOrNull(change.lowBalanceThresholdCredits);
   }
-  auto response =
-      send({.method = "PUT", .path = "/v1/app-budgets", .timeout = 15s, .token = std::move(token), .body = body}, stop);
-  requireSuccess(response, true);
+  const GatewayCall call{
+      .method = "PUT", .path = "/v1/app-budgets", .timeout = 15s, .token = std::move(token), .body = std::move(body)};
+  const auto response = call.sentBy(*this, stop);
+  response.requireSuccess();
 
   // The gateway answers with the cap itself, or wraps it; anything else after a
   // successful status simply carries no cap.
   Json answer;
   try {
-    answer = platform::parseJson(response.body);
+    answer = platform::parseJson(response.body());
     return TarnAppBudgetStatus::fromJSON(answer);
   } catch (const platform::JsonDecodeError&) {
   }
@@ -211,16 +241,14 @@
   std::string token = tokenFor(tokenOverride);
   const std::string path =
       "/v1/app-budgets/" + platform::percentEncoded(trimmedAppName(app), platform::URLPart::pathSegment);
-  auto response = send({.method = "DELETE", .path = path, .timeout = 15s, .token = std::move(token)}, stop);
-  requireSuccess(response, true);
+  const GatewayCall call{.method = "DELETE", .path = path, .timeout = 15s, .token = std::move(token)};
+  call.sentBy(*this, stop).requireSuccess();
 }
 
 TarnGatewayAIModelsResponse TarnCreditsAccountManager::fetchAvailableAIProviders(
     std::optional<std::string> tokenOverride, std::stop_token stop) const {
-  auto response =
-      send({.method = "GET", .path = "/v1/ai/models", .timeout = 12s, .token = tokenFor(tokenOverride)}, stop);
-  requireSuccess(response, true);
-  return TarnGatewayAIModelsResponse::fromJSON(platform::parseJson(response.body));
+  const GatewayCall call{.method = "GET", .path = "/v1/ai/models", .timeout = 12s, .token = tokenFor(tokenOverride)};
+  return call.sentBy(*this, stop).decoded<TarnGatewayAIModelsResponse>();
 }
 
 void TarnCreditsAccountManager::signOut(std::stop_token stop) {
